When the "No Lives" popup opens before a rewarded video has loaded, its action button is hidden and stays hidden, even if a video becomes ready a moment later. The player has to close and reopen the popup to get the offer. While the popup is open, the button should appear soon after a video is ready and go away if the video stops being ready.

Configure asks RewardedReadyQuery once, when the popup is being set up. For the popup named kNoLivesName, a missing query or a false answer for kLifePlacement hides buttonAction.object, and that block never looks again. A rewarded video loads in the background, so a single answer soon goes stale. The reverse is also possible: a button shown for a ready video stays visible after that video is gone, and pressing it then offers something that cannot be delivered.

The component already has InvokeRepeating, whose calls are cancelled when the component is destroyed, so a check once a second fits without new state in the class. Asking again only in OnActivate would be simpler, but that runs when the popup opens or is uncovered, which does not help a player who is simply waiting on it. I let the button follow the answer in both directions instead of stopping at the first true, because an expired video matters as much as a late one. The check is only scheduled when a query exists, since the app sets it once for the run, and when action_text is not empty, because a description without an action must not gain a button.

Showing the button late exposes a layout problem. FitConfiguredTexts places the action icon from the caption's preferred_width and clears place_action_icon_ straight away. A localised caption inside a hidden button refreshes only when it is next enabled, so the first activation would measure the old text. If that text is 80 units wide and the translation is 200, the icon lands 60 units too far left, since half the width enters the position. Repeating the placement later is no cure, because each run also shifts the caption. So the placement has to wait while the button is hidden, with the flag still set, and run when the check shows the button.

Take a query that answers false at Configure and true three seconds later. Today the button is hidden at Configure and is still hidden after ten seconds. With the check, it appears at the first tick after the answer changes, so within about a second, with its icon placed from the translated caption. If the answer is true throughout, the button is visible from the start and each tick returns early, because active_self already matches. A popup that is inactive in the hierarchy skips the check and picks it up again once it is active.

A test should open the popup with a false answer, switch it to true, advance the clock past one second and expect the button to be active, then switch back and expect it hidden. Another should give the description an action icon and compare its position with that of a popup that was ready from the start. An empty action_text should keep the button hidden throughout. It still has to be checked that the base screen cancels its own delayed calls by name when it opens, which is probably so, because cancelling every call would also stop this one.

@@ -142,10 +142,27 @@
   closeBeforeAction = settings.closeBeforeAction;
   delayToAppear = settings.delay;
 
-  // A life for a video cannot be offered while no video is ready.
+  // A life for a video cannot be offered while no video is ready. The answer
+  // may change while the popup is open, so the action button follows it.
   if (settings.Name == kNoLivesName) {
-    auto& ready = RewardedReadyQuery();
-    if (!ready || !ready(kLifePlacement)) Show(buttonAction.object, false);
+    auto video_ready = [] {
+      auto& ready = RewardedReadyQuery();
+      return ready && ready(kLifePlacement);
+    };
+    if (!video_ready()) Show(buttonAction.object, false);
+    // Without a query no video ever comes; without a caption there is no action to offer.
+    if (RewardedReadyQuery() && !settings.action_text.empty()) {
+      constexpr double kCheckInterval = 1;  // seconds
+      InvokeRepeating("CheckRewardedLife", kCheckInterval, kCheckInterval, [this, video_ready] {
+        // A deactivated popup waits: its texts are not translated until it is active.
+        if (!buttonAction.object || !object().active_in_hierarchy()) return;
+        const bool offer = video_ready();
+        if (offer == buttonAction.object->active_self()) return;
+        Show(buttonAction.object, offer);
+        // The caption is translated now that it shows; its icon can take its place.
+        if (offer) FitConfiguredTexts();
+      });
+    }
   }
 }
 
@@ -154,7 +171,9 @@
     fit_description_ = false;
     description->object().rect().SetSizeWithCurrentAnchors(1, description->preferred_height());
   }
-  if (place_action_icon_) {
+  // A hidden button's caption may not be translated yet: its icon waits until the button shows.
+  const bool action_hidden = buttonAction.object && !buttonAction.object->active_self();
+  if (place_action_icon_ && !action_hidden) {
     place_action_icon_ = false;
     engine::RectTransform& text = buttonAction.caption->object().rect();
     engine::RectTransform& pic = buttonAction.icon->object().rect();
